While a test from the options sheet runs, `RunWhilePumping` drops mouse and keyboard input and postpones `WM_QUIT`, but a close request waiting in the message queue still goes straight to its window. Choosing Close from the taskbar can therefore take the sheet away while the calling code is still waiting for its result. A queued close request, whether `WM_CLOSE` or the system menu's Close command, should be kept until the work has ended and then reach its window if that window still exists. Asking repeatedly should not pile up requests. Quitting must keep working as it does today.

`RunWhilePumping` exists so that windows keep repainting while a slow piece of work runs on a helper thread. Its inner loop takes every queued message of the UI thread and makes two exceptions. `WM_QUIT` is remembered in `quit` and `quitCode` and posted again at the end, and anything `IsUserInput` recognises is dropped. The rest goes to `TranslateMessage` and `DispatchMessageA`.

A close request falls into that rest. The system menu's Close command arrives as `WM_SYSCOMMAND`, and a direct request arrives as `WM_CLOSE`. Neither is a key message or a mouse message, so neither is filtered. The comment "no clicks into the waiting sheet" states the intention that the user cannot operate the sheet during the wait, yet closing it through the taskbar gets past that.

This matters because the caller is suspended inside `RunWhilePumping` at that moment. The options sheet uses it for fetching a test page, for the test message and test mail, and for the webhook test, and it collects the outcome in variables captured by reference. Those variables survive, since the function does not return before the helper is joined. The window may not: if its procedure handles the close at once, the caller resumes with a result and no sheet to show it in.

Take a concrete message: `WM_SYSCOMMAND` with `wParam` 0xF060, which is `SC_CLOSE`. Under the present loop the comparison with `WM_QUIT` fails, `IsUserInput` returns false, and the window receives the command while `work` is still running. With the new code `Hold` masks the value with 0xFFF0, gets 0xF060 again, stores the message and returns true, so the loop moves on. After the helper is joined, the same message with the same `wParam` and `lParam` is posted to the same window. A minimise command, 0xF020, does not match and is dispatched as before.

The mask is necessary because Windows uses the four low bits of a `WM_SYSCOMMAND` `wParam` internally. A plain comparison with `SC_CLOSE` would miss a command that carries such bits. I store the whole `MSG`, so the window later sees the original value and not the masked one.

The simplest alternative is to drop close requests the way clicks are dropped. I decide against it because a lost click costs little, while a close request states what the user wants to happen to the window, and another part of the program may also have posted it. The loop already has a better precedent in its treatment of `WM_QUIT`, which is postponed and not lost. Disabling the windows during the wait would not help either, because a `WM_CLOSE` posted to a disabled window is still delivered.

Because quit and close now follow the same rule, I want one place that knows it. A small class in the anonymous namespace, `CHeldRequests`, takes over the two quit variables and a vector of held close messages. Its `Hold` says whether it took a message, and its `PostAgain` hands everything back. The loop then needs a single test in place of the `WM_QUIT` branch, and the end of the function needs a single call. For quitting nothing changes: a later `WM_QUIT` still overwrites the code of an earlier one, and `PostQuitMessage` is still called only if one was seen.

An impatient user may choose Close several times during a slow request. Posting all of those again would let the second one hit whatever the window is doing in response to the first, for example a confirmation question. I therefore keep one request per window and message kind. I do not merge `WM_CLOSE` with `SC_CLOSE` for the same window, since a window may answer them differently; a program with a tray icon might hide on one and exit on the other. Two close commands followed by one `WM_CLOSE` for the same window thus come back as one of each, in the order in which they first arrived.

The order at the end matters as well. The held messages go out after `helper.join()` and `CloseHandle(done)`, so the work has really finished by then. Within `PostAgain` the close requests come before the quit. Windows delivers `WM_QUIT` only once the queue holds no other posted messages, so the windows still get their close requests before the outer loop ends. A window can also disappear during the wait for some other reason, which is why each handle is checked with `IsWindow` before posting.

There are limits I accept. A `WM_CLOSE` that another piece of code delivers with `SendMessage` never comes out of `PeekMessageA` as a message, so this loop cannot hold it. The request also goes to whichever message loop runs next. If the caller shows its result in a message box, that box's loop will probably dispatch the close while the box is open; how the sheet reacts to that still has to be checked. Even then the helper is finished and the result has been delivered, which is the point of the change.

When `CreateEventA` fails, the function runs `work` inline without reading the queue at all. Close requests simply stay queued there until the function returns, so that path already gives the wanted outcome and needs nothing.

A test can create a plain window on the test thread that counts the close messages it receives, and let `work` post to it. After posting `WM_SYSCOMMAND` with `SC_CLOSE` twice, the count should be zero when `RunWhilePumping` returns and one after the queue is pumped. Other cases worth pinning down are a `WM_CLOSE` beside the command, which should give one of each, a minimise command that still arrives, and a quit with code 3 that still comes out of the outer loop with code 3 after the held close.

@@ -1,6 +1,7 @@
 // ui/win32/Win32DialogView.cpp — control access for the presenters' dialogs. UI thread.
 #include "ui/win32/Win32DialogView.h"
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -148,6 +149,49 @@
            (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK);
 }
 
+// The requests RunWhilePumping keeps from the windows and the outer message loop until work has
+// ended: quitting, and closing a window.
+class CHeldRequests {
+public:
+    // Takes message if it is such a request; false leaves it to the caller.
+    bool Hold(const MSG& message) {
+        if (message.message == WM_QUIT) {
+            Quit = true;
+            QuitCode = static_cast<int>(message.wParam);
+            return true;
+        }
+        if (!IsClose(message)) return false;
+        // Asking again changes nothing, so each window keeps one request of a kind. WM_CLOSE and
+        // the Close command stay apart, since a window may answer them differently.
+        const bool known = std::any_of(Closes.begin(), Closes.end(), [&message](const MSG& earlier) {
+            return earlier.hwnd == message.hwnd && earlier.message == message.message;
+        });
+        if (!known) Closes.push_back(message);
+        return true;
+    }
+
+    // Posts the requests again, in the order they came; a window gone meanwhile is skipped. Quit
+    // goes last: WM_QUIT is only delivered once no other posted message is left.
+    void PostAgain() const {
+        for (const MSG& request : Closes)
+            if (IsWindow(request.hwnd))
+                PostMessageA(request.hwnd, request.message, request.wParam, request.lParam);
+        if (Quit) PostQuitMessage(QuitCode);
+    }
+
+private:
+    // WM_CLOSE itself, or the Close command of the system menu, which the taskbar uses too.
+    static bool IsClose(const MSG& message) {
+        if (message.message == WM_CLOSE) return true;
+        // Windows uses the four low bits of the command internally, so they are masked off.
+        return message.message == WM_SYSCOMMAND && (message.wParam & 0xFFF0) == SC_CLOSE;
+    }
+
+    std::vector<MSG> Closes;
+    bool Quit = false;
+    int QuitCode = 0;
+};
+
 }  // namespace
 
 void RunWhilePumping(const std::function<void()>& work) {
@@ -168,8 +212,7 @@
         }
         SetEvent(done);
     });
-    bool quit = false;
-    int quitCode = 0;
+    CHeldRequests held;
     for (;;) {
         // Set again after each dispatch, since dispatched messages may change the cursor.
         SetCursor(wait);
@@ -178,13 +221,9 @@
         if (woke == WAIT_OBJECT_0) break;
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            // WM_QUIT is held back and posted again after the wait, so the outer message loop
-            // still ends.
-            if (message.message == WM_QUIT) {
-                quit = true;
-                quitCode = static_cast<int>(message.wParam);
-                continue;
-            }
+            // Quit and close requests are held back and posted again after the wait: the outer
+            // message loop still ends, and no queued close takes a window from the waiting caller.
+            if (held.Hold(message)) continue;
             if (IsUserInput(message.message)) continue;  // no clicks into the waiting sheet
             TranslateMessage(&message);
             DispatchMessageA(&message);
@@ -194,5 +233,6 @@
     // Join before closing the event, so the helper never signals a closed handle.
     helper.join();
     CloseHandle(done);
-    if (quit) PostQuitMessage(quitCode);
-}
+    // Only now, with work ended, may the windows see what was held back.
+    held.PostAgain();
+}
